When a server answers with an HTTP status of 400 or more, `dataWithContentsOfURL` still downloads the whole error page, keeps it in memory and then throws it away. The caller is blocked all that time for a result that the status has already settled. If the transfer breaks partway through that page, the caller even gets a transport error instead of the server's refusal.

The call should fail as soon as such a status is known, without loading the body. It should report the same `NSURLErrorBadServerResponse` error as today, even if the connection fails afterwards. Successful loads and file URLs should behave as before.

`dataWithContentsOfURL` starts one data task, blocks in `contents->wait()` and looks at the status only afterwards, through `errorOfStatus(task->response())`. By then the delegate has appended all the chunks it received to `body_`, whatever the status was. For a status of 400 or more, that text is never returned, because a non-null `failure` leads to `std::nullopt`. The caller therefore waits for bytes that cannot change the outcome.

The order of the two checks has a second effect. `failure` takes `contents->error()` first and consults the status only when there is no transport error. Suppose a server answers 503 and the connection drops after 100 bytes of the error page. The caller then gets the transport error, although the server had already refused the request. The 503 is the more useful information, and it was known earlier.

The cause is that `ContentsOfURL` takes no part in the decision about the response. The session's delegate protocol has an optional message for this: it arrives before the body and carries a completion handler that takes a disposition. A delegate without that operation has the body allowed by default, which is the present behaviour. So I implement `URLSessionDidReceiveResponse`, set `error_` from `errorOfStatus(response)`, and answer with `NSURLSessionResponseCancel` when there is an error and `NSURLSessionResponseAllow` otherwise. `cls.adopts<NSURLSessionDelegate>()` registers the operations that the class has, so the class definition needs no further declaration.

Cancelling has a consequence in the completion message. A task refused this way ends as cancelled, so `URLSessionDidCompleteWithError` probably arrives with a cancellation error. The present assignment `error_ = error` would overwrite the status error with it, and the caller would see a cancellation that it never asked for. The completion therefore stores its error only when `error_` is still null. This also covers a refused answer with an empty body, where the task might complete with a null error: the status error survives that too.

I considered letting the delegate only cancel, while the loading function went on building the error from `task->response()` with the precedence reversed. That would put the 400 threshold in two places, or call the helper twice, and it would rely on the task still holding its response after cancellation. Building the error once, in the delegate, keeps the decision and its result together. Skipping the appends in `URLSessionDidReceiveData` would save memory, but the caller would still wait for the transfer to end, so it solves only half of the problem.

Since the delegate now calls `errorOfStatus`, the helper has to stand before the class. I move it unchanged into an anonymous namespace ahead of `internal`, so domain, code and description text stay exactly as they are. The loading function then needs only `contents->error()`, and its comment about transport errors taking precedence has to go, because it would be false. The comment at the top of the file describes the same old order and needs the same correction.

Take a 404 with an error page of 5,000,000 bytes. Under the present lines, the call appends all 5,000,000 bytes, finds no transport error, and then builds the error with the text "the server answered with status 404". Under the new lines, `errorOfStatus` gives that same error when the response arrives, the handler receives `NSURLSessionResponseCancel`, and the completion releases the waiting thread without the page having been collected. For the 503 that drops after 100 bytes, the present result is the transport error, and the new result is the error with status 503.

The boundary stays where it is. A status of 399 gives a null error, so the handler receives `NSURLSessionResponseAllow` and the body is collected as today. A response that is not HTTP, such as one for a file URL, fails the cast and is allowed as well. If a 200 answer breaks in the middle of its body, `error_` is still null at completion, so the transport error is stored and returned. When no response arrives at all, for instance because the host cannot be reached, the completion error is likewise the only one.

Threading needs no new lock. The delegate messages are delivered one at a time on the session's queue, and `error_` is written before the promise is fulfilled, so the caller reads it safely after `wait()`. The completion handler is called exactly once, directly inside the message, so the task cannot be left waiting for a decision. `NSXMLParser.cpp` passes `nullptr` for the error, so for a refused URL it still gets `std::nullopt`, only sooner.

A test should use a local server that sends a 404 head, announces a long body and then holds the connection open. The call should return promptly with `NSURLErrorBadServerResponse` and the same description as now. A second case should close the connection partway through a 503 body and expect the status error. A truncated 200 should still give a transport error, and a complete 200 and a file URL should still return their full contents.

@@ -1,9 +1,9 @@
 /*
  * Loads a URL synchronously by driving an asynchronous URL session and blocking until its single
- * task completes. A private delegate appends each body chunk to a string and fulfils a promise
- * when the task ends, keeping any error. The loading function then takes the transport error, or
- * else an error made from an HTTP status of 400 or more, and returns the body only when both are
- * absent.
+ * task completes. A private delegate judges the response first: an HTTP status of 400 or more is
+ * kept as an error, and the task is cancelled instead of loading the body. Otherwise each body
+ * chunk is appended to a string. A promise is fulfilled when the task ends, and the first error
+ * counts. The loading function returns the body only when there is no error.
  */
 #include <future>
 #include <string>
@@ -22,12 +22,36 @@
 
 namespace qz {
 
+namespace {
+
+Ref<NSError> errorOfStatus(const Ref<NSURLResponse>& response) {
+    const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    // A response that is not HTTP, such as one for a file URL, never fails by status; 399 passes,
+    // 404 fails.
+    if (!http || http->statusCode() < 400) {
+        return nullptr;
+    }
+    return NSError::errorWithDomain(
+        std::string(NSURLErrorDomain), NSURLErrorBadServerResponse,
+        NSDictionary::dictionary({{NSLocalizedDescriptionKey, "the server answered with status " +
+                                                                  std::to_string(http->statusCode())}}));
+}
+
+}  // namespace
+
 namespace internal {
 
 /// Collects one body, on the session's queue.
 class ContentsOfURL : public NSObject {
     QZ_OBJECT(ContentsOfURL, NSObject)
 public:
+    void URLSessionDidReceiveResponse(const Ref<NSURLSession>&, const Ref<NSURLSessionDataTask>&,
+                                      const Ref<NSURLResponse>& response,
+                                      const NSURLSessionResponseCompletionHandler& completionHandler) {
+        // The body of a refused request is never returned, so it is not loaded either.
+        error_ = errorOfStatus(response);
+        completionHandler(error_ ? NSURLSessionResponseCancel : NSURLSessionResponseAllow);
+    }
     void URLSessionDidReceiveData(const Ref<NSURLSession>&, const Ref<NSURLSessionDataTask>&,
                                   const NSData& data) {
         // Chunks are appended in the order the session delivers them.
@@ -35,7 +59,10 @@
     }
     void URLSessionDidCompleteWithError(const Ref<NSURLSession>&, const Ref<NSURLSessionTask>&,
                                         const Ref<NSError>& error) {
-        error_ = error;
+        // A task refused for its status ends as cancelled; the error of the status stays.
+        if (!error_) {
+            error_ = error;
+        }
         // Fulfilling the promise is what releases wait(); it is called once, at the task's end.
         completed_.set_value();
     }
@@ -59,25 +86,8 @@
 
 }  // namespace internal
 
-namespace {
-
-Ref<NSError> errorOfStatus(const Ref<NSURLResponse>& response) {
-    const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-    // A response that is not HTTP, such as one for a file URL, never fails by status; 399 passes,
-    // 404 fails.
-    if (!http || http->statusCode() < 400) {
-        return nullptr;
-    }
-    return NSError::errorWithDomain(
-        std::string(NSURLErrorDomain), NSURLErrorBadServerResponse,
-        NSDictionary::dictionary({{NSLocalizedDescriptionKey, "the server answered with status " +
-                                                                  std::to_string(http->statusCode())}}));
-}
-
-}  // namespace
-
 std::optional<NSData> dataWithContentsOfURL(const Ref<NSURL>& url, Ref<NSError>* error) {
-    // The delegate is also the session's only receiver of data and completion.
+    // The delegate is also the session's only receiver of the response, data and completion.
     const auto contents = make<internal::ContentsOfURL>();
     const auto session = NSURLSession::sessionWithConfiguration(
         NSURLSessionConfiguration::defaultSessionConfiguration(), contents, nullptr);
@@ -87,9 +97,9 @@
     // delegate.
     session->finishTasksAndInvalidate();
     contents->wait();
-    // A transport error takes precedence; the status is consulted only when the transfer itself
-    // succeeded.
-    const auto failure = contents->error() ? contents->error() : errorOfStatus(task->response());
+    // Either the error of a bad status or, when the status was accepted or never came, that of the
+    // transfer.
+    const auto& failure = contents->error();
     if (!failure) {
         return NSData::dataWithText(contents->body());
     }
